WriteSteeringVectors opens stvec.txt for writing straight away, so an existing dump is emptied before the new one is known to be good. If writing then fails, for example on a full disk, the previous dump is lost, and a failure that only shows when the file is closed still returns 0.

A failed dump should leave an existing stvec.txt as it was, return -1 and print the usual "cannot write" line. A successful one should replace the old file as a whole, with the same contents as today. It is acceptable that the folder must permit creating and replacing files.

WriteSteeringVectors builds `path` as `folder + "stvec.txt"` and passes it to `std::fopen` with mode "w". That mode truncates an existing file at once, before any new value is written. From then on the previous dump is gone, whatever happens to the new one. For a file that is probably compared by hand or loaded by a plotting script, a truncated table is worse than an old one, because it can look like valid output.

The return value has a second gap. The function ends with `return std::ferror(file.get()) ? -1 : 0;`, and the `unique_ptr` closes the file only after that expression has been evaluated. Text still held in the stdio buffer goes out during `std::fclose`, whose result the deleter discards. A small dump may sit entirely in that buffer, so `std::ferror` has nothing to report when it is asked. The caller gets 0 for a file that may be empty.

Checking the close on its own would correct the return value but would still destroy the old dump. Formatting everything into a string first would not help either, since the final write into a truncated file can still fail. I therefore write the new text to a neighbouring file, `path + ".part"`, and give it the final name only once it has been written and closed without error. Both names are in the same folder, so the rename does not normally have to cross file systems.

The closing steps go into a helper, `FinishFile`, because their order matters. It reads `std::ferror` first, since the stream is invalid after the close, and then closes the file and checks that result as well. Only if both succeed does it rename. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing target on Windows, and replacing one is the normal case here. The `error_code` overloads keep to the function's habit of returning a status instead of throwing on a file error. On a failure the helper removes the partial file, so the folder is not left with a useless one.

Take a folder `out/` that holds a good stvec.txt, a disk with no free space, and a new dump of a few hundred bytes. Under the present lines, `fopen` empties `out/stvec.txt`, the text stays in the buffer, `std::ferror` gives 0 and the function returns 0, although the close then fails. Under the new lines the text goes to `out/stvec.txt.part`. If that file can be created at all, the failing `fclose` makes `FinishFile` return false, the partial file is removed, and the function prints its message and returns -1. The old `out/stvec.txt` is not touched.

A missing folder behaves as before: with `missing-folder/`, opening the partial file fails, the message still names `missing-folder/stvec.txt`, and the result is -1. A late failure now prints the same line, where the present return prints nothing, so I move the message into `ReportUnwritable` to keep one wording for both exits. A partial file left by a killed process does no harm, because the next call opens the same name with "w" and starts it afresh.

There is a cost to replacing the file instead of rewriting it. The folder must allow new files, so an stvec.txt that is writable inside a read-only folder can no longer be updated. If stvec.txt is a symbolic link, the link itself is replaced, not its target. I accept both for a dump file. The return contract for callers stays 0 or -1.

A test should write over an existing stvec.txt and check that the new contents are there and that no `stvec.txt.part` remains. For the failure, it can create a directory named `stvec.txt.part` beside a known stvec.txt. The call must then return -1 and leave the known text intact, whereas the present lines would overwrite it and return 0. Making stvec.txt itself a directory exercises the rename failure, which must also return -1 and leave no partial file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelvora {
 
@@ -30,6 +32,26 @@
 int FirstHalfStep(float elevationMinDegrees) {
     float tens = elevationMinDegrees / 10.0f;
     return tens == std::trunc(tens) ? 0 : 1;
+}
+
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "[WriteSteeringVectors] cannot write %s\n", path.c_str());
+}
+
+// Closes `file`, which was written under the name `partial`, and renames it to `path`,
+// replacing a file of that name. Returns false when a write, the close or the rename
+// failed: `partial` is then removed and a file already at `path` stays as it was.
+bool FinishFile(std::FILE* file, const std::string& partial, const std::string& path) {
+    bool written = std::ferror(file) == 0;
+    // Buffered text goes out only now, so the close can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -175,10 +197,12 @@
 
 int WriteSteeringVectors(const ArraySetup& grid, int rows, int cols, const std::string& folder) {
     const std::string path = folder + "stvec.txt";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
+    // Written beside an existing dump, which is replaced only by a complete new one.
+    const std::string partial = path + ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "w"),
                                                          &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "[WriteSteeringVectors] cannot write %s\n", path.c_str());
+        ReportUnwritable(path);
         return -1;
     }
     const int count = std::min(grid.Ndir, static_cast<int>(grid.angles[0].size()));
@@ -203,7 +227,11 @@
             std::fputc('\n', file.get());
         }
     }
-    return std::ferror(file.get()) ? -1 : 0;
+    if (!FinishFile(file.release(), partial, path)) {
+        ReportUnwritable(path);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace kelvora
